The image view tests never zoom around a chosen point of the view, the way a viewer would zoom at the pointer. An error there would make the picture jump away while this suite still passes. Cover zooming in and out around off-centre points of a scrolled picture, and check that a picture which still fits the view stays centred.

The opening comment lists what this test file covers: auto-shrink, the fit commands, coordinate mapping and painting. It says nothing about zooming around a given point, and no slot calls `ZoomAt`. `TImageView` declares that function as setting the zoom while the picture point under `viewPoint` stays in place. That promise is separate from `SetZoom`, which is declared to keep the view's centre. If `ZoomAt` ignored its second argument and used the centre, nothing here would notice.

I want the points to lie well away from the centre, because a point near the centre barely moves even under the wrong anchor. Take a 400 x 300 view of a 1000 x 1000 picture at 100 %, scrolled to (200, 350). The view point (80, 220) then shows bitmap (280, 570). At 200 % that bitmap point lies at (560, 1140) in the scaled picture, so scroll values of (480, 920) keep it in place. Anchoring at (200, 150) instead would move it to (-40, 290), which is 190 pixels away in Manhattan length. The present tests accept that wrong result, and the new check rejects it.

A data table suits this better than one long slot, since each row starts from the same scroll position and a failure names the zoom that broke. I include two whole factors for zooming in, a fractional zoom of 123.4 % and a step out to 50 %. The row at 50 % needs care, because the scroll range becomes short there. The required values are (60, 65), and a 500 x 500 scaled picture leaves at least 100 and 200 to scroll, so the limits do not interfere. I also compare the starting bitmap point before zooming, so a scroll position that did not take effect is not mistaken for a zoom error.

The comparison cannot demand exact equality. Scroll bars hold integers, and at 123.4 % the ideal horizontal value is 265.52. I therefore measure the error in view pixels through `BitmapToView`. I allow less than one pixel on each axis, which means a Manhattan length below 2. Measuring in bitmap pixels would make the tolerance depend on the zoom, which is harder to justify for a table with several factors.

A picture that fits the view has nothing to scroll, so the anchor cannot be kept there, and centring should win. For a 100 x 100 picture in the same view, I zoom to 200 % around its corner at (150, 100). The scaled picture is 200 x 200, so `PictureRect` should be (100, 50, 200, 200), whereas keeping the corner fixed would leave the left and top at 150 and 100. This belongs in its own slot, because its expected outcome is the opposite of the table's. The opening comment should mention both behaviours, so that its summary stays useful.

@@ -1,6 +1,7 @@
 /*
  * Drives the image view widget through real, shown windows. It covers auto-shrink and the fit
- * commands, mapping between view and bitmap coordinates, and what gets painted at high zoom and
+ * commands, mapping between view and bitmap coordinates, zooming around a given view point,
+ * centring a picture that still fits after such a zoom, and what gets painted at high zoom and
  * with smooth filters. It also checks that a view at rest stops repainting and that pointer moves
  * are reported. Each slot builds its own borderless view of a known size with MakeView and a
  * synthetic picture from Pattern. It then checks zoom, mapped points, signal arguments or grabbed
@@ -108,6 +109,45 @@
         // A picture smaller than the view has its corner inside it: negative bitmap position of (0, 0).
         view->SetZoom(10);
         QVERIFY(view->ViewToBitmap(QPointF(0, 0)).x() < 0 && view->ViewToBitmap(QPointF(0, 0)).y() < 0);
+    }
+
+    void ZoomAtKeepsThePointInPlace_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("at");
+        // The points lie far from the view's centre, and no row needs a scroll value beyond the
+        // scroll bars' range.
+        QTest::newRow("in to 200 %") << 200.0 << QPointF(80, 220);
+        QTest::newRow("in to 400 %, upper right") << 400.0 << QPointF(370, 20);
+        QTest::newRow("in to 123.4 %") << 123.4 << QPointF(80, 220);
+        QTest::newRow("out to 50 %") << 50.0 << QPointF(80, 220);
+    }
+
+    void ZoomAtKeepsThePointInPlace()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, at);
+        auto view = MakeView(400, 300);
+        view->SetImage(Pattern(1000, 1000));
+        view->SetZoom(100);
+        view->horizontalScrollBar()->setValue(200);
+        view->verticalScrollBar()->setValue(350);
+        const QPointF anchor = view->ViewToBitmap(at);
+        QCOMPARE(anchor, at + QPointF(200, 350));
+        view->ZoomAt(zoom, at);
+        QCOMPARE(view->Zoom(), zoom);
+        // Scroll bars hold whole pixels, so the point may be off by less than one on each axis.
+        QVERIFY((view->BitmapToView(anchor) - at).manhattanLength() < 2);
+    }
+
+    void ZoomAtCentresAPictureThatFits()
+    {
+        auto view = MakeView(400, 300);
+        view->SetImage(Pattern(100, 100));
+        // The picture's corner is at (150, 100). At 200 % there is still nothing to scroll, so the
+        // picture is centred and the corner moves to ((400 - 200) / 2, (300 - 200) / 2).
+        view->ZoomAt(200, QPointF(150, 100));
+        QCOMPARE(view->PictureRect(), QRectF(100, 50, 200, 200));
     }
 
     void DrawsBlocksAndBackground()
